When `runprogram` on Windows cannot start the program, the caller gets status 127 and an empty `err`. A missing executable, a file that is not a program and a bad working folder therefore all look the same. Make `err` name the program and give the system's reason in that case, and keep the status at 127. Likewise, when one of the files for the child's standard streams cannot be opened, the run carries on with an unusable handle. It should fail there with an exception that names the file and the reason, and leave no stream handle open.

Two failures in the Windows runner lose their cause. The result of `CreateProcessW` is reduced to the boolean `started`, and when it is false the only trace is that `status` keeps its initial 127. The other is in `inheritable`, which returns whatever `CreateFileW` gives, so `INVALID_HANDLE_VALUE` goes straight into `STARTUPINFOW` as if it were a usable stream.

The first case matters most in practice. Take a run of `C:\build\missing.exe` that does not exist. Today it returns status 127 with `out` and `err` both empty, because no child ever wrote to the files. An existing program with a `folder` that does not exist returns exactly the same three values. Windows distinguishes the two cases, with error 2 for the missing file and error 267 for the invalid directory, but nobody asks for that code.

I keep 127 and put the explanation in `err` instead of throwing. The existing comment says that 127 stands for a command that a shell cannot find, so callers may well rely on getting a `ProgramRun` back. A shell also prints its complaint to standard error, so `err` is the natural place for it. With the new lines the missing program gives 127, an empty `out`, and an `err` that starts with `cannot start C:\build\missing.exe` and continues with the system's text for error 2. The bad folder gives the same beginning with the text for error 267. The message does not name the folder, but the system's text points at the directory.

For the stream files an exception is the better answer. If `out`, `err` or `NUL` cannot be opened, the test setup is broken, and no result of the program under test would be meaningful. Today the child would probably start anyway and its output would be lost, which a test would then report as wrong output. I throw a `std::system_error`, which carries the numeric code and is still a `std::runtime_error` for anyone who catches that. For an output file that Windows refuses with error 5, the exception says `cannot open`, then the path and the system's text for access denied.

Throwing from `inheritable` creates a new problem. The three handles are opened one after the other, so a failure on the second or third would leak those already open. An open handle on a file in `outputs` could also prevent the temporary folder from being removed, since the share mode does not include deletion. I therefore return an owning `Handle`, a `std::unique_ptr` whose deleter calls `CloseHandle`. The handles are declared after `outputs`, so during unwinding they close before the folder is cleaned up. A chain of checks with manual `CloseHandle` calls would also work, but it is easier to get wrong. On the normal path I still release all three explicitly before the files are read, so that order stays as it is.

`GetLastError` has to be read before any other call can overwrite its value. I store it directly after `CreateProcessW` and directly after the failed `CreateFileW`, and only then build the message. Passing `GetLastError()` next to a string expression in one call would leave the order of evaluation open. After a successful start the stored value means nothing, so it is only used when `started` is false.

The path goes into the message as UTF-8 through `u8string`. The plain `string()` conversion uses the code page and can throw for characters that the code page lacks, which would replace the real error with a conversion error. The system's own text may still come in the local encoding and language, so nothing should compare it literally.

A test should run a program path that does not exist and expect status 127, an empty `out` and an `err` that contains the path. A second one can use a valid program with a missing folder and check that `err` is not empty. A successful run should return the same `err` as before, because the message is only appended when the start fails.

@@ -6,8 +6,10 @@
 #include <windows.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -63,12 +65,34 @@
     return quoted + L"\"";
 }
 
-HANDLE inheritable(const std::filesystem::path& file, DWORD access, DWORD disposition) {
+// A Windows handle that is closed when its owner goes.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// A failed Windows call as an exception. The caller reads error from GetLastError() before it
+// builds anything else, since another call could change it.
+std::system_error windowserror(DWORD error, const std::string& what,
+                               const std::filesystem::path& path) {
+    // UTF-8, because string() can throw for a name that the system's code page cannot hold.
+    const std::u8string name = path.u8string();
+    return std::system_error(static_cast<int>(error), std::system_category(),
+                             what + std::string(name.begin(), name.end()));
+}
+
+Handle inheritable(const std::filesystem::path& file, DWORD access, DWORD disposition) {
     // TRUE marks the handle as inheritable; without it the child could not use it as a standard
     // stream.
     SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
-    return CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle =
+        CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
+                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw windowserror(error, "cannot open ", file);
+    }
+    return Handle(handle);
 }
 
 } // namespace
@@ -92,22 +116,24 @@
             L" " +
             quotedargument(std::filesystem::path(std::u8string(arg.begin(), arg.end())).wstring());
     }
-    HANDLE out = inheritable(outputs / "out", GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err = inheritable(outputs / "err", GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE in = inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+    Handle out = inheritable(outputs / "out", GENERIC_WRITE, CREATE_ALWAYS);
+    Handle err = inheritable(outputs / "err", GENERIC_WRITE, CREATE_ALWAYS);
+    Handle in = inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // Without this flag the three handles set below are ignored.
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     PROCESS_INFORMATION process{};
     // The command line is passed through data() because CreateProcessW may write to it. The TRUE
     // lets the child inherit the handles opened above.
     const bool started =
         CreateProcessW(executable.c_str(), commandline.data(), nullptr, nullptr, TRUE,
                        CREATE_NO_WINDOW, nullptr, folder.c_str(), &startup, &process);
+    // Read at once, before another call can change it; it means something only without a start.
+    const DWORD starterror = GetLastError();
     // Stays 127, a shell's status for a command it cannot find, when the process does not start.
     DWORD status = 127;
     if (started) {
@@ -118,10 +144,16 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
-    return {static_cast<int>(status), slurp(outputs / "out"), slurp(outputs / "err")};
+    in.reset();
+    out.reset();
+    err.reset();
+    std::string errors = slurp(outputs / "err");
+    if (!started) {
+        // A shell, too, says on standard error why it could not run a command.
+        errors += windowserror(starterror, "cannot start ", executable).what();
+        errors += '\n';
+    }
+    return {static_cast<int>(status), slurp(outputs / "out"), errors};
 }
 
 long peakmemorykb(const std::filesystem::path&, const std::vector<std::string>&,
